The Results window draws only the run that has just ended. To judge its result against earlier runs with other settings, the user has to leave the window, although the charts can already show several population data files on one page.

Let the user bring other runs' population data files into the window's charts and take any of them out again. Saved images must show the same comparison, and the suggested image name should then name all the runs. A file that cannot be compared must be refused with its reason. Without added runs, the charts and the suggested image names stay as they are.

The window keeps its data in `r->files`, a `std::vector<PopulationData>`, yet `ReadRunFiles` puts at most one entry in it, and no control on the window adds another. The list exists because `PopulationChart` and `ChartSubtitle` take one. `PopulationChart` is written for several files: it gives each file a colour and names it in the legend. `ChartSubtitle` prefixes each file's settings with its run name when there are several. So the drawing side can already compare runs, and only the window lacks a way to ask for it.

The need is concrete. Someone who changes one setting and runs again wants to see the new N curve over the old one. Today the window shows the new curve alone, and the comparison has to be made elsewhere. The Results window is where that question comes up, and it already holds the chosen chart and the chosen trait.

I keep `r->files` as the single source of what is shown. Entry 0 stays the run's own file, and the added runs follow it. The alternative is a second vector for the added runs, but then `ShownPage`, the subtitle and the image name would each have to join the two. With one vector, `ShownPage` needs no new code, and since `SaveResultsImage` takes its page from `ShownPage`, a saved image follows the window without further work.

The controls go in a row of their own between the chart and the folder label: a combo of the added runs, an `Add runs...` button and a `Remove` button. I prefer a combo with `Remove` to a single button that clears everything, because one wrongly picked file should not cost the user the other runs. Combo entry i stands for `files[i + 1]`, so the run's own file is not in the combo and cannot be removed. That matters because the trait combo is filled from `files[0]`.

The new combo comes after the chart and trait combos in the window, so code that reaches those two by position probably still finds them first. The existing GUI test probably finds its widgets somehow, and that has to be checked. The combo also gets a fixed width request of 260 pixels, since a long file name would otherwise widen the whole window.

Adding a run has three ways to fail. The reader may refuse the file, and its message already starts with the file name. The file may be on the chart already. The file may lack one of the traits of the run's own file. In the last case the single-trait chart would ask for a column that the added file does not have, so `AddRun` checks with `UnknownTraits` and names the first missing trait. Each refused file gives one line in one error dialog, and the other selected files are still added.

Detecting a file that is already shown cannot rest on comparing path strings. The run's own path comes from `OutputFileName` and may be relative, while the file chooser returns absolute names. With a relative output path "out/", the run's own file is read as "out/Sim1 Population Data.txt" and the chooser returns "/tmp/out/Sim1 Population Data.txt". The strings differ although the file is the same. Comparing `st_dev` and `st_ino` from `stat` settles it, also when a symbolic link is involved. If either `stat` fails, the files count as different and the reader then gives its own reason.

The chooser allows several files at once, and I do not want to rely on the order in which GTK returns them. The order decides the place of each run in the list and therefore its colour, so the chosen names are sorted before they are added. The filter `*Population Data.txt` keeps the folder listing short and leaves out the "Population Data (CV).txt" files, and a second filter shows all files for runs that were renamed by hand. The folder last used is remembered, because reference runs often sit together somewhere other than the output folder.

The suggested image name has to change with the content. Take `gFile` as "Sim1" with the N chart shown. Today the name is "Sim1 Plot N.png". If that name stayed after "Sim2 Population Data.txt" was added, accepting it in the output folder would aim the comparison at the file name used for the run's own chart. `ChartFilesName` gives the joined form, so the new suggestion is "Sim1+Sim2 Plot N.png". With one file or none, the name still starts with `gFile` itself, so `ResultsImageName` returns what it returns today for a window with no added runs.

Removal has to keep the list and the combo in step. Suppose three runs are added, so `files` holds four entries, and the combo stands on entry 1. `remove_clicked` erases `files[2]`, removes combo row 1, and selects `std::min(1, 3 - 2)`, which is 1, the run that followed. When the only added run is removed, the result is `std::min(0, 1 - 2)`, which is -1, so the combo is empty again. The file is erased before the row is removed, because removing the active row can emit "changed", and the handler should then see the shorter list.

The "changed" handler sets the sensitivity of the combo and of `Remove` and shows the chosen run's full path as a tooltip. I make the sensitivity depend on `files.size() > 1` and not on the active index. The index can pass through -1 while a row is being removed, and that would briefly make the button insensitive inside its own click. `RunsUpdated` also calls the handler directly, so the state is right even where GTK emits no signal.

When the run wrote no population data file or it could not be read, `r->files` is empty and the page shows only the problem text. `Add runs...` is insensitive then, as the save button already is, because there is nothing to compare with. It also means that `AddRun` can rely on `files[0]`. Two runs with the same base name from different folders are accepted, since that is a natural way to keep variants. Their legend texts will be equal, though the colours differ, and the tooltip tells them apart in the combo.

File names need not be UTF-8, while GTK widgets expect it. The user can now pick any file on the disk, so the combo entries, the tooltip and the refusal text go through `g_filename_display_name`. The real name is still what is passed to the reader and kept in `path`.

A GUI test should first pin down that nothing moves without added runs: the suggested names for the four charts and the refusal of ".jpg" stay the same. It can then open the chooser from a timeout, select a second population data file and check that `ResultsImageName` gives the joined name and that an image is saved. Choosing the run's own file by its absolute path must leave the name alone and bring up the error. Removing the added run must bring the original name back.

@@ -1,7 +1,9 @@
-// The Results window: the run's population data file read back once, and the
-// chart chosen drawn into the window at its current size.
+// The Results window: the run's population data file read back once, the files
+// of other runs the user adds to compare it with, and the chart chosen drawn
+// into the window at its current size.
 #include "chart/gui/ResultsWindow.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +32,19 @@
 // as its data pointer, and sResults points to it so that SaveResultsImage can reach the shown
 // chart.
 struct Results {
-    // ReadRunFiles fills this with at most one entry. Its emptiness selects the message-only page
-    // in ShownPage and disables Save image...
+    // The run's own file first, as ReadRunFiles leaves it, then the runs added with Add runs..., in
+    // the order of the runs combo. Its emptiness selects the message-only page in ShownPage and
+    // disables Save image... and Add runs...
     std::vector<PopulationData> files;  // empty when no population file was read
     std::string problem;                // why there is nothing to draw
     std::string subtitle;
+    std::string addFolder;              // where runs were last added from; empty before the first time
     GtkWidget* window = nullptr;
     GtkWidget* chart = nullptr;
     GtkWidget* trait = nullptr;
     GtkWidget* area = nullptr;
+    GtkWidget* runs = nullptr;    // the runs added: entry i is files[i + 1]
+    GtkWidget* remove = nullptr;  // takes the run chosen in runs out again
 };
 
 // Non-null only while ShowResults is inside gtk_main. Otherwise SaveResultsImage fails and
@@ -65,7 +71,8 @@
         int t = gtk_combo_box_get_active(GTK_COMBO_BOX(r->trait));
         // The trait combo's index equals a column index because BuildWindow filled it from the
         // first TraitColumns columns. An index of -1 (empty combo) or one out of range leaves
-        // request.traits as constructed.
+        // request.traits as constructed. The name is good for every file of the chart, because
+        // AddRun takes only files that have the traits of the first.
         if (t >= 0 && t < TraitColumns(r->files[0])) request.traits = {r->files[0].columns[t]};
     }
     return PopulationChart(r->files, request);
@@ -73,8 +80,8 @@
 
 void choice_changed(GtkComboBox*, gpointer data) {
     Results* r = static_cast<Results*>(data);
-    // The trait combo is usable only for the single-trait chart. Both combos call this handler, so
-    // changing the trait also queues a redraw, which calls ShownPage again.
+    // The trait combo is usable only for the single-trait chart. The chart and trait combos both
+    // call this handler, so changing the trait also queues a redraw, which calls ShownPage again.
     gtk_widget_set_sensitive(r->trait, gtk_combo_box_get_active(GTK_COMBO_BOX(r->chart)) == kOneTrait);
     gtk_widget_queue_draw(r->area);
 }
@@ -109,7 +116,8 @@
 }
 
 // The chart's name as the batch tool and roduzuz-plot write it ("Sim1 Plot
-// N.png"); a single trait's chart is named after the trait.
+// N.png"); a single trait's chart is named after the trait, and a comparison
+// after all its runs ("Sim1+Sim2 Plot N.png").
 std::string ImageName(Results* r) {
     // For example, with gFile "Sim1" and the single-trait chart on a trait named "Speed", the
     // result is "Sim1 Plot Speed.png". When no trait is active, the text is null and the allele
@@ -123,7 +131,8 @@
         if (trait != nullptr) what = trait;
         g_free(trait);
     }
-    return std::string(gFile) + " Plot " + what + ".png";
+    const std::string base = r->files.size() > 1 ? ChartFilesName(r->files) : std::string(gFile);
+    return base + " Plot " + what + ".png";
 }
 
 void save_clicked(GtkButton*, gpointer data) {
@@ -149,6 +158,122 @@
     gtk_widget_destroy(chooser);
 }
 
+// Text with file names in it as a widget can show it: file names need not be UTF-8, but widgets
+// expect it.
+std::string DisplayText(const std::string& text) {
+    gchar* converted = g_filename_display_name(text.c_str());
+    std::string shown = converted;
+    g_free(converted);
+    return shown;
+}
+
+// Whether two paths lead to the same file, however they are written: the run's own path may be
+// relative, while the file chooser gives absolute ones.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads the population data file at path and puts it behind the files shown. On failure returns
+// false with a one-line reason in *error and changes nothing. Needs the run's own file in r->files.
+bool AddRun(Results* r, const std::string& path, std::string* error) {
+    for (const PopulationData& file : r->files) {
+        if (SameFile(file.path, path)) {
+            *error = path + ": already in the chart";
+            return false;
+        }
+    }
+    PopulationData data;
+    if (!ReadPopulationData(path, &data, error)) return false;
+    // The trait combo offers the traits of the run's own file, so an added file must have them all.
+    const std::vector<std::string>& columns = r->files[0].columns;
+    const std::vector<std::string> traits(columns.begin(), columns.begin() + TraitColumns(r->files[0]));
+    const std::vector<std::string> missing = UnknownTraits(data, traits);
+    if (!missing.empty()) {
+        *error = path + ": has no trait \"" + missing[0] + "\"";
+        return false;
+    }
+    r->files.push_back(data);
+    gtk_combo_box_append_text(GTK_COMBO_BOX(r->runs), DisplayText(RunName(path)).c_str());
+    return true;
+}
+
+// The tooltip gives the full path of the run chosen, which tells apart runs of one name from
+// different folders.
+void runs_changed(GtkComboBox* combo, gpointer data) {
+    Results* r = static_cast<Results*>(data);
+    const int added = static_cast<int>(r->files.size()) - 1;
+    const int i = gtk_combo_box_get_active(combo);
+    gtk_widget_set_sensitive(r->runs, added > 0);
+    gtk_widget_set_sensitive(r->remove, added > 0);
+    const std::string path = i >= 0 && i < added ? DisplayText(r->files[i + 1].path) : std::string();
+    gtk_widget_set_tooltip_text(r->runs, path.empty() ? nullptr : path.c_str());
+}
+
+// Brings the window in line with r->files after runs were added or removed, with entry active of
+// the runs combo chosen (-1 when none is left).
+void RunsUpdated(Results* r, int active) {
+    r->subtitle = ChartSubtitle(r->files);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(r->runs), active);
+    // Called directly as well, since choosing the entry that is already active emits no signal.
+    runs_changed(GTK_COMBO_BOX(r->runs), r);
+    gtk_widget_queue_draw(r->area);
+}
+
+// The files selected in the chooser, sorted by name: their order decides the runs' colours.
+std::vector<std::string> ChosenFiles(GtkWidget* chooser) {
+    std::vector<std::string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* n = names; n != nullptr; n = n->next) {
+        paths.push_back(static_cast<char*>(n->data));
+        g_free(n->data);
+    }
+    g_slist_free(names);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void add_clicked(GtkButton*, gpointer data) {
+    Results* r = static_cast<Results*>(data);
+    GtkWidget* chooser = gtk_file_chooser_dialog_new("Add runs", GTK_WINDOW(r->window),
+                                                     GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
+                                                     GTK_RESPONSE_CANCEL, GTK_STOCK_ADD, GTK_RESPONSE_ACCEPT,
+                                                     nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+    const std::string start = r->addFolder.empty() ? OutputFolder() : r->addFolder;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    AddFilter(chooser, "Population data files", "*Population Data.txt");
+    AddFilter(chooser, "All files", "*");
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+        if (folder) r->addFolder = folder;
+        g_free(folder);
+        // A file that is refused does not keep the others out; the reasons are shown together.
+        const size_t before = r->files.size();
+        std::string refused;
+        for (const std::string& path : ChosenFiles(chooser)) {
+            std::string error;
+            if (!AddRun(r, path, &error)) refused += "\n" + error;
+        }
+        if (r->files.size() > before) RunsUpdated(r, static_cast<int>(r->files.size()) - 2);
+        if (!refused.empty()) ShowError(chooser, DisplayText("Not added:" + refused));
+    }
+    gtk_widget_destroy(chooser);
+}
+
+void remove_clicked(GtkButton*, gpointer data) {
+    Results* r = static_cast<Results*>(data);
+    const int added = static_cast<int>(r->files.size()) - 1;
+    const int i = gtk_combo_box_get_active(GTK_COMBO_BOX(r->runs));
+    if (i < 0 || i >= added) return;
+    // The file goes first: removing the active row can call runs_changed, which reads r->files.
+    r->files.erase(r->files.begin() + i + 1);
+    gtk_combo_box_remove_text(GTK_COMBO_BOX(r->runs), i);
+    // The run that followed is chosen next, or the last one, or none (-1).
+    RunsUpdated(r, std::min(i, added - 2));
+}
+
 // Destroying the window emits "destroy", which ends gtk_main through window_destroyed, so
 // ShowResults returns.
 void close_clicked(GtkButton*, gpointer data) { gtk_widget_destroy(static_cast<Results*>(data)->window); }
@@ -168,9 +293,9 @@
         r->problem = "No population data file was written in this run (its switch was off)";
         return;
     }
-    // A one-element list because PopulationChart and ChartSubtitle take a list. r->files is
-    // assigned only after a successful read, so a failure leaves it empty and the problem text is
-    // shown instead of a chart.
+    // The run's own file alone; AddRun puts others behind it later. r->files is assigned only after
+    // a successful read, so a failure leaves it empty and the problem text is shown instead of a
+    // chart.
     std::vector<PopulationData> files(1);
     std::string error;
     if (!ReadPopulationData(OutputFileName(" Population Data.txt"), &files[0], &error)) {
@@ -218,6 +343,22 @@
     r->area = NewChartArea(ShownPage, r, 640, 420);
     gtk_box_pack_start(GTK_BOX(box), r->area, TRUE, TRUE, 0);
 
+    GtkWidget* compare = gtk_hbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(box), compare, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(compare), gtk_label_new("Compared with:"), FALSE, FALSE, 0);
+    // Empty until runs are added. The fixed width keeps a long file name from widening the window.
+    r->runs = Combo({}, -1);
+    gtk_widget_set_size_request(r->runs, 260, -1);
+    gtk_widget_set_sensitive(r->runs, FALSE);
+    gtk_box_pack_start(GTK_BOX(compare), r->runs, FALSE, FALSE, 0);
+    GtkWidget* add = gtk_button_new_with_label("Add runs...");
+    // Without the run's own data there is nothing to compare with.
+    gtk_widget_set_sensitive(add, !r->files.empty());
+    gtk_box_pack_start(GTK_BOX(compare), add, FALSE, FALSE, 0);
+    r->remove = gtk_button_new_with_label("Remove");
+    gtk_widget_set_sensitive(r->remove, FALSE);
+    gtk_box_pack_start(GTK_BOX(compare), r->remove, FALSE, FALSE, 0);
+
     GtkWidget* folder = gtk_label_new(("Output files are in " + OutputFolder()).c_str());
     gtk_label_set_selectable(GTK_LABEL(folder), TRUE);
     gtk_misc_set_alignment(GTK_MISC(folder), 0, 0.5);
@@ -227,6 +368,9 @@
     // selections do not fire choice_changed before r->area exists.
     g_signal_connect(r->chart, "changed", G_CALLBACK(choice_changed), r);
     g_signal_connect(r->trait, "changed", G_CALLBACK(choice_changed), r);
+    g_signal_connect(r->runs, "changed", G_CALLBACK(runs_changed), r);
+    g_signal_connect(add, "clicked", G_CALLBACK(add_clicked), r);
+    g_signal_connect(r->remove, "clicked", G_CALLBACK(remove_clicked), r);
     g_signal_connect(save, "clicked", G_CALLBACK(save_clicked), r);
     g_signal_connect(close, "clicked", G_CALLBACK(close_clicked), r);
     gtk_widget_show_all(r->window);
@@ -266,9 +410,9 @@
 
 void ShowResults() {
     if (!gShowResults) return;
-    // The files are read before BuildWindow because it sizes the trait combo and the Save button's
-    // sensitivity from r->files. sResults is cleared after gtk_main so it never outlives this
-    // stack object.
+    // The run's file is read before BuildWindow because it fills the trait combo and sets the
+    // sensitivity of the Save and Add buttons from r->files. sResults is cleared after gtk_main so
+    // it never outlives this stack object.
     Results results;
     ReadRunFiles(&results);
     sResults = &results;
